A manager's `desiredAccuracy` has no effect today: each fix claims a horizontal accuracy of 10 metres, even when the manager asks for something much coarser. The geocoder also ignores the accuracy of the location it gets, so a fix that is only good to several kilometres is still named after one landmark, or gets no result.

Fixes should report the coarser accuracy a manager asks for, but never better than 10 metres. A location vaguer than the 3 km search radius should be named by its city. A sharper fix should get past the distance filter. Results for finer locations must stay as they are.

When `report` builds a fix, it fills in the accuracy with the literal 10. The manager has a `desiredAccuracy_` that callers can set through the header, but `report` does not consult it here. A manager that asks for 5000 metres therefore gets a `Location` whose `horizontalAccuracy` is 10, which is neither what it asked for nor a useful signal to the delegate.

The geocoder has the matching gap. It receives a whole `Location` but reads only `location.coordinate`, and it always starts its search at `kNearbyMetres`, which is 3000. For a fix that may be 5 km off, this goes wrong in two ways: it picks a single landmark although the phone could be at another one, or it reports `kGeocodeErrorFoundNoResult` because the nearest landmark lies just outside 3 km, even though the city is not really in doubt.

For the manager, I treat the desired accuracy as the vagueness the caller tolerates and take the larger of 10 and `desiredAccuracy_`. The scripted phone has never claimed better than 10 metres, so 10 stays as the floor. The header's default of 0 and any negative value both still give 10. With the operands in the order `std::max(kBestAccuracy, desiredAccuracy_)`, a NaN also falls back to 10, because the comparison is false and the first argument is returned.

I considered blurring the coordinate as well, for example by snapping it to a grid of the requested size. I decide against it, because delegates would then receive positions that differ from the ones that were scripted, and anything that compares coordinates would break. An accuracy is an upper bound on the error, so an exact coordinate with a wide accuracy is still a truthful fix.

The distance filter needs attention once accuracies can differ. It compares only how far the new coordinate is from the last one told. Suppose a manager with a filter of 100 metres first asks for 5000 and then for 10, while the position stays the same. The distance is 0, which is below 100, so the better fix would be swallowed and `location_` would keep the 5000. I let a fix through when its accuracy is smaller than that of the last location told. A coarser or equal one still has to pass the filter. Changing the desired accuracy does not trigger a report by itself; the sharper fix arrives with the next one, after a move or a start.

For the geocoder, the existing search radius is the natural threshold. If `horizontalAccuracy` is greater than 3000, the search widens to that accuracy and the answer names the city. At exactly 3000 or below, the radius and the landmark answer are what they are now. This matters for callers: the chat location screen uses the geocoder, and the location tests pass a bare coordinate, which gets the header's default accuracy of 10. Those tests therefore stay on the landmark path.

The city answer reuses the `Placemark` type, with `locality` in the `name` field as well, so a screen that shows `name` shows the city without any changes. Its coordinate stays that of the nearest known place, because the table holds no city centres. Returning every landmark in range would be an alternative, since the completion takes a vector, but that pushes the choice onto each caller and still suggests precise places. When a very wide accuracy covers several cities, the nearest known place decides, which follows the same nearest-wins rule as before.

Take the table entry 夫子庙 at 32.0200, 118.7880. A location exactly there with an accuracy of 5000 is named 夫子庙 today and becomes 南京市. Move the location to 32.0600 on the same meridian, and the distance is about 4448 metres. Today that exceeds 3000 and gives 找不到该位置的地址, whereas the widened search accepts it because 4448 is below 5000, and the answer is 南京市. With the default accuracy of 10, the second location still ends in the error.

To keep the completion code readable, I move the nearest-place loop into a helper that takes the radius. The comparison `d <= best` stays, so a place exactly at the radius still counts and a later, nearer entry still replaces an earlier one. The file also relies on `<algorithm>` for `std::min` without including it, and `std::max` makes that include worth having explicitly.

Tests should pin down the accuracy of a delivered fix for desired values of 0, 10 and 5000, and the sharper fix that passes a filter without any move. On the geocoder side, they should cover both 夫子庙 examples, an accuracy of exactly 3000 that still names the landmark, and a vague location with no known place inside its accuracy, which must still get the no-result error.

@@ -2,12 +2,15 @@
  * Turns a scripted services switch, permission and position into delegate calls and place names.
  * LocationServices holds that state for the whole process. Its setPosition posts to the observers,
  * and a LocationManager that is updating then reads the state again in report, which chooses
- * between a fix, an error and silence. Permission answers, delegate news and geocoder results are
+ * between a fix, an error and silence. A fix carries the accuracy the manager asks for, and the
+ * geocoder names a fix vaguer than its search radius by the city instead of by a place.
+ * Permission answers, delegate news and geocoder results are
  * posted to the main run loop rather than given inside the call. The posted work holds weak
  * references, so a manager or geocoder must be owned by a shared_ptr to get its results.
  */
 #include "platform/media/Location.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,8 +37,34 @@
     {"西安钟楼", "西安市", "中国", {34.2610, 108.9423}},
     {"夫子庙", "南京市", "中国", {32.0200, 118.7880}},
 }};
-// The geocoder's search radius; a place exactly this far away still counts.
+// The geocoder's search radius; a place exactly this far away still counts. A location whose
+// accuracy is worse than this is too vague to be named by a single place.
 constexpr double kNearbyMetres = 3000;
+// The accuracy of the phone's best fix, in metres.
+constexpr double kBestAccuracy = 10;
+
+// The known place nearest to `from` within `radius` metres; null when there is none.
+const Placemark* nearestPlace(const Coordinate& from, double radius) {
+    const Placemark* nearest = nullptr;
+    // Starting at the radius makes one comparison do both jobs: too far is rejected, nearer
+    // replaces the best. At 39.9163, 116.3972 the first table entry is about 845 m away and
+    // the second 0 m, so the second wins.
+    double best = radius;
+    for (const auto& place : kPlaces) {
+        double d = distanceBetween(place.coordinate, from);
+        if (d <= best) {
+            best = d;
+            nearest = &place;
+        }
+    }
+    return nearest;
+}
+
+// The city a place lies in, as a placemark of its own. The table has no city centres, so the
+// coordinate stays that of the place.
+Placemark cityOf(const Placemark& place) {
+    return {place.locality, place.locality, place.country, place.coordinate};
+}
 
 }  // namespace
 
@@ -186,11 +215,16 @@
         return;
     }
     lastFailure_.reset();
-    Location next{*services.position(), 10, base::RunLoop::main().now()};
+    // The desired accuracy says how vague a fix may be; asking for better than the phone's best,
+    // as the default of 0 does, gives the best.
+    Location next{*services.position(), std::max(kBestAccuracy, desiredAccuracy_), base::RunLoop::main().now()};
+    // A manager that now asks for more accuracy hears the sharper fix even if the phone stayed put.
+    bool sharper = location_ && next.horizontalAccuracy < location_->horizontalAccuracy;
     // Measured from the last location told, not the last position seen, so small moves add up:
     // with a filter of 100 m, two 60 m steps in one direction are silent at 60 and reported at
-    // 120. The first fix passes regardless, and a filter of 0 or less lets every one through.
-    if (location_ && distanceFilter_ > 0 &&
+    // 120. The first fix and a sharper one pass regardless, and a filter of 0 or less lets every
+    // one through.
+    if (location_ && !sharper && distanceFilter_ > 0 &&
         distanceBetween(location_->coordinate, next.coordinate) < distanceFilter_) {
         return;
     }
@@ -212,23 +246,16 @@
             completion({}, base::Error{"网络不可用", kLocationErrorNetwork});
             return;
         }
-        const Placemark* nearest = nullptr;
-        // Starting at the radius makes one comparison do both jobs: too far is rejected, nearer
-        // replaces the best. At 39.9163, 116.3972 the first table entry is about 845 m away and
-        // the second 0 m, so the second wins.
-        double best = kNearbyMetres;
-        for (const auto& place : kPlaces) {
-            double d = distanceBetween(place.coordinate, location.coordinate);
-            if (d <= best) {
-                best = d;
-                nearest = &place;
-            }
-        }
+        // A vague location may be at any place around it, so the search widens to its accuracy and
+        // the answer names only the city.
+        bool vague = location.horizontalAccuracy > kNearbyMetres;
+        const Placemark* nearest =
+            nearestPlace(location.coordinate, vague ? location.horizontalAccuracy : kNearbyMetres);
         if (!nearest) {
             completion({}, base::Error{"找不到该位置的地址", kGeocodeErrorFoundNoResult});
             return;
         }
-        completion({*nearest}, std::nullopt);
+        completion({vague ? cityOf(*nearest) : *nearest}, std::nullopt);
     });
 }
 
